The acceptance tests never show the low-byte sequence check refusing a reply. If that check stopped looking at the sequence, they would still pass. Two refusals, one after the counter wraps and one under a stricter rule listed first, also have no accepted counterpart to show that the sequence caused them. I want the tests to tell the three sequence checks apart for every value of the 8-bit counter, including echoes whose high byte is set or whose word is negative. All existing expectations must stay. Pages rely on these checks to ignore outdated replies.

The page layer has three ways to compare the echoed sequence of a reply with the current request counter. `kNone` takes any sequence, `kWord` wants the signed 16-bit echo to equal the counter, and `kLowByte` looks only at byte 2 of the reply. A test of `AcceptReply` should therefore separate these three from each other, and the present expectations do that only halfway.

The gap is clearest in the case table. The old sequence is refused under `kWord` and accepted under `kNone`, which separates those two. The low-byte check has only the "high byte low-byte check" row, and that row expects acceptance. The same echo would also be accepted under `kNone`, so the row cannot tell whether the low byte was compared at all. An implementation in which `kLowByte` fell through to "accept anything" would satisfy every row of the table.

The second test uses the low-byte check too, but with an echo that agrees in the low byte. There `current` is 7 and the sequence word is 0x0107, whose low byte is 7. A correct low-byte rule takes it, and so does a rule that ignores the sequence. What is missing is an echo whose low byte really differs, for example 6 against 7.

Two refusals are weak for a related reason. After the counter goes from 255 to 0, the test expects a reply carrying 255 to be refused, but it never shows that a reply carrying 0 is accepted. A check that refused everything at counter value 0 would pass. In the same way, `strict_first` refuses 0x0700 with the word 0x0107, and the comment says that a later rule does not take the reply. Nothing there shows that the later `kNone` group rule would have accepted that word if it had been asked.

The most direct answer is a test that runs through all 256 counter values and holds the same echoes against all three checks. I describe each echo by the bits in which it differs from the current value, and I XOR that difference into it. A difference of 0 gives the matching word. Differences of 0x0001 and 0x0080 change only the low byte, at its lowest and highest bit. Differences of 0x0100 and 0xFF00 change only the high byte, and 0x0101 changes both bytes. XOR suits this better than adding or subtracting, because it never carries from one byte into the other, so the expected answers are the same for every counter value.

The expected answers follow from the contract of `SequenceCheck`. `kWord` accepts only the difference 0. `kLowByte` accepts 0, 0x0100 and 0xFF00 and refuses the rest. `kNone` accepts all six. No two columns are equal, so no check can stand in for another without a failure. I write the expected results out as literals in the table and do not compute them in the loop, because a computed expectation would repeat the comparison under test and could share its mistake.

Take the echo 6 against the current value 7, with type 0x0700 and rules that list a low-byte `Type` rule first and a `kNone` group rule second. The present expectations never try this combination. If the low-byte check ignored the sequence, the reply would be accepted and no expectation would fail. With the new rule list, the expected result is a refusal, while type 0x0701 with the same echo 6 must pass, since only the group rule covers it. The pair shows that the first rule ended the search and that the second rule was willing to take that sequence.

The other example is the word 0xFFFF against 255. As a signed 16-bit value it is -1, so `kWord` must refuse it, but its low byte is 0xFF, so `kLowByte` must accept it. The present test only tries the echo 255 at that point, which both checks should accept. With the word 0xFFFF, a word comparison that was cut down to eight bits would be caught, and so would a low-byte comparison that compared the signed word. I want this case written out next to the wrap as well as inside the loop, because the top of the counter range is where signedness matters most.

The wrap then gets its missing counterpart. Once `seq.Next()` returns 0, the reply carrying 255 is refused under the word check and also under the low-byte check, and a reply carrying 0 passes under both. The refusal then comes from the sequence and not from some unrelated failure at zero.

I considered adding only the one missing row to the case table. That row closes the largest hole, and I do want it there because its name makes a failure easy to read. On its own, though, it checks a single counter value and says nothing about the sign or the top bit. Calling `SequenceMatches` directly would be another route, but it needs a `PageReply` built by hand or taken from `CompleteReply`, and the rest of this file judges the behaviour through `AcceptReply`, which is what pages depend on. Staying with `AcceptReply` also covers the decoding of the two sequence bytes.

Lifetimes need some care. The payload of an accepted reply is only a view of the notification's buffer, and the notification itself only points at the bytes. Each reply in the loop is therefore a named local that outlives the three calls made with it. The loop makes 256 times 6 times 3 calls on 30-byte buffers, which is small enough not to matter. Because one expectation line serves many inputs, I attach the echo's name and the counter value with `SCOPED_TRACE`, so that a failure says which combination broke.

The opening comment of the file describes its tests by number, so it has to name the new test and shift the other two along. The production code stays as it is, since its documented contract already asks for the behaviour I want to pin down. I still have to run the whole test program, because an expectation that fails there would mean that the implementation departs from that contract, and the right response would be to examine the implementation and not to soften the test.

@@ -2,9 +2,10 @@
  * Checks how AcceptReply picks a reply out of a receive notification by type, by type group and by
  * sequence against a list of rules. `Reply` builds a 28-byte header, with the type and sequence
  * little-endian in its first four bytes, followed by a zero body. `Notice` wraps that buffer in a
- * notification that reports every byte as received. The first test removes one condition at a time
- * and also follows the sequence as it wraps. The second shows that the first rule whose types
- * cover the reply decides the outcome.
+ * notification that reports every byte as received. The first test holds the three sequence checks
+ * against the same echoes for every counter value. The second removes one condition at a time and
+ * also follows the sequence as it wraps. The third shows that the first rule whose types cover the
+ * reply decides the outcome.
  */
 #include "pages/framework/page_reply.h"
 
@@ -40,6 +41,37 @@
   n.received = n.total;
   n.buffer = payload.data();
   return n;
+}
+
+// No two sequence checks agree on all of these echoes, so none can stand in for another unnoticed.
+TEST(PageReplyTest, SequenceChecksDifferForEveryValue) {
+  const ReplyRule word[] = {ReplyRule::Type(0x0300, SequenceCheck::kWord)};
+  const ReplyRule low_byte[] = {ReplyRule::Type(0x0300, SequenceCheck::kLowByte)};
+  const ReplyRule unchecked[] = {ReplyRule::Type(0x0300, SequenceCheck::kNone)};
+  struct Echo {
+    const char* name;
+    int difference;  // the bits in which the echoed word differs from the current value
+    bool word_accepts;
+    bool low_byte_accepts;
+  };
+  const Echo echoes[] = {
+      {"same word", 0x0000, true, true},
+      {"lowest bit", 0x0001, false, false},
+      {"top bit of the low byte", 0x0080, false, false},
+      {"high byte", 0x0100, false, true},
+      {"negative word", 0xFF00, false, true},
+      {"both bytes", 0x0101, false, false},
+  };
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t current = static_cast<uint8_t>(value);
+    for (const Echo& echo : echoes) {
+      SCOPED_TRACE(testing::Message() << echo.name << ", current " << value);
+      const auto reply = Reply(0x0300, static_cast<int16_t>(value ^ echo.difference));
+      EXPECT_EQ(AcceptReply(Notice(reply), word, current).has_value(), echo.word_accepts);
+      EXPECT_EQ(AcceptReply(Notice(reply), low_byte, current).has_value(), echo.low_byte_accepts);
+      EXPECT_TRUE(AcceptReply(Notice(reply), unchecked, current));
+    }
+  }
 }
 
 TEST(PageReplyTest, AcceptanceRules) {
@@ -83,6 +115,9 @@
       {"old sequence unchecked", Notice(old), SequenceCheck::kNone, true},
       {"high byte word", Notice(high_byte), SequenceCheck::kWord, false},
       {"high byte low-byte check", Notice(high_byte), SequenceCheck::kLowByte, true},
+      {"high byte unchecked", Notice(high_byte), SequenceCheck::kNone, true},
+      {"complete low-byte check", Notice(good), SequenceCheck::kLowByte, true},
+      {"old sequence low-byte check", Notice(old), SequenceCheck::kLowByte, false},
   };
   // Each case gets a single Type rule for 0x0300 that uses the case's own sequence check.
   for (const Case& c : cases) {
@@ -105,8 +140,18 @@
   // Group rules still compare the sequence: after Next wraps 255 to 0, the same reply is refused.
   const auto at255 = Reply(0x0300, 255);
   EXPECT_TRUE(AcceptReply(Notice(at255), group, seq.Current()));
+  // The word 0xFFFF is -1 as a signed echo: it has the low byte of 255 but is not 255.
+  const ReplyRule group_low_byte[] = {ReplyRule::Group(0x03, SequenceCheck::kLowByte)};
+  const auto minus_one = Reply(0x0300, -1);
+  EXPECT_FALSE(AcceptReply(Notice(minus_one), group, seq.Current()));
+  EXPECT_TRUE(AcceptReply(Notice(minus_one), group_low_byte, seq.Current()));
   EXPECT_EQ(seq.Next(), 0);
   EXPECT_FALSE(AcceptReply(Notice(at255), group, seq.Current()));
+  EXPECT_FALSE(AcceptReply(Notice(at255), group_low_byte, seq.Current()));
+  // Only the sequence is at fault: a reply to 0 passes both checks.
+  const auto at0 = Reply(0x0300, 0);
+  EXPECT_TRUE(AcceptReply(Notice(at0), group, seq.Current()));
+  EXPECT_TRUE(AcceptReply(Notice(at0), group_low_byte, seq.Current()));
 }
 
 // The first rule whose types include the reply decides: a page that takes one type of a group
@@ -116,6 +161,9 @@
   // The sequence word 0x0107 has the low byte 7 and the high byte 1.
   const auto lead_high_byte = Reply(0x0700, static_cast<int16_t>(0x100 | current));
   const auto other_high_byte = Reply(0x0701, static_cast<int16_t>(0x100 | current));
+  // The sequence 6 differs from 7 in the low byte, so only an unchecked rule takes it.
+  const auto lead_old = Reply(0x0700, static_cast<uint8_t>(current - 1));
+  const auto other_old = Reply(0x0701, static_cast<uint8_t>(current - 1));
   const ReplyRule rules[] = {
       ReplyRule::Type(0x0700, SequenceCheck::kLowByte),
       ReplyRule::Group(0x07, SequenceCheck::kWord),
@@ -131,6 +179,16 @@
       ReplyRule::Group(0x07, SequenceCheck::kNone),
   };
   EXPECT_FALSE(AcceptReply(Notice(lead_high_byte), strict_first, current));
+  // The later rule does accept that sequence word, as another type of the group shows.
+  EXPECT_TRUE(AcceptReply(Notice(other_high_byte), strict_first, current));
+  // A low-byte rule ends the search in the same way when the low byte differs.
+  const ReplyRule low_byte_first[] = {
+      ReplyRule::Type(0x0700, SequenceCheck::kLowByte),
+      ReplyRule::Group(0x07, SequenceCheck::kNone),
+  };
+  EXPECT_TRUE(AcceptReply(Notice(lead_high_byte), low_byte_first, current));
+  EXPECT_FALSE(AcceptReply(Notice(lead_old), low_byte_first, current));
+  EXPECT_TRUE(AcceptReply(Notice(other_old), low_byte_first, current));
 }
 
 }  // namespace
